When the smart cut-out of a collage layer comes back with nothing that can be seen in it, the layer's picture is still replaced. The layer disappears from the canvas, an undo step is recorded, and the user is told that the background was removed successfully. In that case the layer should keep its picture, no undo step should be recorded, and the user should be told that no subject was found. A cut-out that fails with an exception carrying no text should also be reported as a failure. Cut-outs with visible content should behave as they do today.

The worker lambda currently sorts what the service returns into two local variables, `result` and `failure`. A refusal with a reason becomes the failure text, and a missing or empty image becomes "抠图未返回有效图像". Anything else is taken as a good cut-out, converted to RGBA if it is in another mode. The only property of the picture that is tested is `outcome.image->empty()`, which asks whether the matrix has any data. It says nothing about whether a person would see anything.

That matters because a cut-out can be a full-size picture with zero alpha everywhere. The engine's header says that the mask is stretched to 0..1 unless the prediction is flat, and that it is multiplied by the input's own alpha. A flat prediction near zero, or a subject found only where the layer is already transparent, therefore probably gives a picture that is valid as data and blank on the canvas.

Take a 400 x 300 RGBA result whose alpha is 0 in every pixel, returned with `cut_out` true. Under the present lines `empty()` is false, so `result` holds this picture and `failure` stays empty. `finish_cutout` then finds the layer, moves the blank picture into `original_image`, drops the transform cache and redraws. It goes on to call `save_state("智能抠图")` and shows the "成功" box saying that the background was removed. The user sees the layer vanish under a message of success.

I want a third ending next to success and failure: the service did its work, but nothing visible is left. The natural place to detect it is the worker, since scanning the alpha channel is pixel work and the picture is already in hand there. The UI thread should only learn the verdict and act on it.

`finish_cutout` is declared in the class header as taking an id, a picture and a failure text, and I am not touching that declaration. Those parameters can already express the third ending: no picture together with an empty failure text. I state this convention in a comment above the function and on the small struct that carries the outcome, so that a null `result` is not mistaken for an oversight.

The simplest alternative is to treat a blank picture as one more failure and give it a text, as the branch for an empty image does. I decide against it because nothing went wrong technically: the model ran and found no subject. An error would suggest that trying again might help. A warning that says no subject was found, and that the layer is unchanged, tells the user what actually happened.

Adding this check to the lambda would make an already long body harder to follow. I move the judgement of the service's answer into a free function in the anonymous namespace, `cut_out_picture`, which returns a `LayerCutout`. The lambda is then left with two steps, running the cut-out and posting the outcome. The function takes the service and the source picture and touches no module state, which fits the file's rule that the worker reads only what it was handed.

The visibility test works on the picture after the conversion to RGBA, so the alpha channel is always channel 3, whatever mode the service used. It extracts that channel and takes its maximum with `cv::minMaxLoc`. A picture without any alpha of its own should come out of the conversion opaque, and so pass the test.

I do not compare the maximum with zero, because a flat prediction slightly above zero leaves an even veil of alpha 2 or 3 that nobody can make out. The limit is `kVisibleAlpha`, set to 8 out of 255, or about three percent. A picture whose strongest alpha is 7 counts as blank, and one with a single pixel at 8 counts as a cut-out. I deliberately do not ask for a minimum area, since a small subject on a large picture is legitimate and an area rule would need tuning that I cannot justify from this code.

With the new lines the 400 x 300 example has a strongest alpha of 0, so `cut_out_picture` returns an outcome with neither picture nor failure. `finish_cutout` sees the null `result`, logs a line, shows the warning and returns before `original_image` is assigned. The transform cache stays as it is, and neither `save_state` nor the success box is reached. A result of the same size whose subject has alpha 200 passes the test and takes the same path as today.

There is one trap in using an empty failure text as part of the signal. The present handler sets `failure = e.what()`, and an exception may carry an empty text. Today that leaves `failure` empty and `result` null, so the null pointer would be moved into the layer. Under the new convention it would be announced as "no subject found", which is also wrong. The handler therefore uses "未知错误" when the text is empty, the same words that the `catch (...)` branch already uses. A refusal without a reason needs no such care, because it still ends in "抠图未返回有效图像".

The order inside `finish_cutout` needs a little thought. I put the null check after the layer has been looked up, so a layer that is gone by then still ends the function quietly, as it does now, and the warning never speaks of a layer that no longer exists. The statements at the top, which clear `cutout_running_` and close the progress window, run before any of this. The new ending therefore cannot leave the modal window open.

The threading contract does not change. The outcome is captured by value in the posted step, where the picture is a shared pointer to a const image and the text is a plain string. The step still goes through `ui_after`, with the same weak pointer and the same `destroyed()` check, and a post that finds no route still resets `cutout_running_` from the worker.

A test should use a fake service and cover the limit from both sides. A picture with zero alpha, and one whose alpha is 7 throughout, should leave the layer's `original_image` pointer and the undo history as they were and show the warning. A picture with one pixel at alpha 8 should be applied, recorded and reported as a success. A fake that throws an exception with an empty text should end as a failure, with the layer's picture intact. Existing tests whose fake returns visible pixels should notice no difference, though it still has to be checked that none of them returns a fully transparent picture as its stand-in for a good cut-out.

@@ -8,7 +8,13 @@
 // once the module is destroyed. The apply step finds the layer again by its
 // id. The module joins the worker before starting another and when it is
 // destroyed (release_tool_resources), so no thread outlives it.
+//
+// A job ends in one of three ways: a cut-out put into the layer, a failure
+// shown with its reason, or a cut-out in which nothing can be seen (the model
+// found no subject), which leaves the layer as it was and says so.
 #include <exception>
+
+#include <opencv2/core.hpp>
 
 #include "imaging/convert.hpp"
 #include "tools/background_removal/engine/cutout_service_slot.hpp"
@@ -24,6 +30,52 @@
 constexpr const char* kLogTag = "自由拼图";
 constexpr const char* kFeatureName = "自由拼图的图层去背景";
 constexpr const char* kMode = "极速";
+constexpr const char* kUnknownFailure = "未知错误";
+// The weakest alpha (of 255) that still counts as visible: an even veil below
+// it is what a prediction without a subject leaves behind.
+constexpr int kVisibleAlpha = 8;
+
+// What one run of the service gave: a picture for the layer (RGBA), or the
+// text of a failure, or neither when nothing visible was left.
+struct LayerCutout {
+  ImagePtr picture;
+  std::string failure;
+};
+
+ImagePtr as_rgba(const ImagePtr& picture) {
+  if (picture->mode == imaging::Mode::RGBA) return picture;
+  return std::make_shared<const imaging::Image>(imaging::convert(*picture, imaging::Mode::RGBA));
+}
+
+// Whether at least one pixel of an RGBA picture can be seen.
+bool shows_something(const imaging::Image& picture) {
+  cv::Mat alpha;
+  cv::extractChannel(picture.mat, alpha, 3);
+  double strongest = 0;
+  cv::minMaxLoc(alpha, nullptr, &strongest);
+  return strongest >= kVisibleAlpha;
+}
+
+// Asks the service for the cut-out of `source` and judges what came back.
+// Runs on the worker; never throws.
+LayerCutout cut_out_picture(background_removal::CutoutService& service, const ImagePtr& source) {
+  try {
+    const background_removal::CutoutResult outcome = service.remove_background_image(source, kMode);
+    // No picture, or a refusal that names no reason, is the same
+    // failure to the user: nothing usable came back.
+    if (!outcome.cut_out && !outcome.reason.empty()) return {nullptr, outcome.reason};
+    if (!outcome.cut_out || !outcome.image || outcome.image->empty()) return {nullptr, "抠图未返回有效图像"};
+    ImagePtr picture = as_rgba(outcome.image);
+    if (!shows_something(*picture)) return {};
+    return {std::move(picture), ""};
+  } catch (const std::exception& e) {
+    // An empty text would read as "nothing visible was left".
+    const std::string reason = e.what();
+    return {nullptr, reason.empty() ? std::string(kUnknownFailure) : reason};
+  } catch (...) {
+    return {nullptr, kUnknownFailure};
+  }
+}
 }  // namespace
 
 std::string FreePuzzleModule::cutout_window() const {
@@ -65,30 +117,11 @@
     std::weak_ptr<BaseAlgorithmModule> weak = weak_from_this();
     cutout_running_ = true;
     cutout_thread_ = std::thread([this, weak, service, source, id] {
-      ImagePtr result;
-      std::string failure;
-      try {
-        background_removal::CutoutResult outcome = service->remove_background_image(source, kMode);
-        // No picture, or a refusal that names no reason, is the same
-        // failure to the user: nothing usable came back.
-        if (!outcome.cut_out && !outcome.reason.empty()) {
-          failure = outcome.reason;
-        } else if (!outcome.cut_out || !outcome.image || outcome.image->empty()) {
-          failure = "抠图未返回有效图像";
-        } else {
-          result = outcome.image->mode == imaging::Mode::RGBA
-                       ? outcome.image
-                       : std::make_shared<const imaging::Image>(imaging::convert(*outcome.image, imaging::Mode::RGBA));
-        }
-      } catch (const std::exception& e) {
-        failure = e.what();
-      } catch (...) {
-        failure = "未知错误";
-      }
+      const LayerCutout cut = cut_out_picture(*service, source);
       // ui_after runs nothing once the module is destroyed; `this` is only
       // touched by the posted step, on the UI thread, while the module lives.
-      if (!ui_after(0, [this, weak, id, result, failure] {
-            if (auto self = weak.lock(); self && !destroyed()) finish_cutout(id, result, failure);
+      if (!ui_after(0, [this, weak, id, cut] {
+            if (auto self = weak.lock(); self && !destroyed()) finish_cutout(id, cut.picture, cut.failure);
           }))
         cutout_running_ = false;
     });
@@ -100,6 +133,8 @@
   }
 }
 
+// The job's end on the UI thread. A null `result` with an empty `failure`
+// means that the cut-out left nothing visible: the layer keeps its picture.
 void FreePuzzleModule::finish_cutout(const std::string& id, ImagePtr result, const std::string& failure) {
   cutout_running_ = false;
   try {
@@ -114,11 +149,18 @@
   }
   PuzzleLayer* layer = model_.find(id);
   if (!layer) return;
+  if (!result) {
+    services::info("智能抠图未识别到主体，图层保持不变: 图层=" + id, kLogTag);
+    show_message("智能抠图", "图层 [" + id + "] 中未识别到可保留的主体。\n\n图层保持不变。",
+                 ui::MessageIcon::Warning);
+    return;
+  }
   layer->original_image = std::move(result);
   layer->transform_cache_key.reset();
   layer->transform_cache_image.reset();
   update_canvas();
   refresh_panels();
+  // Only a cut-out that was put into the layer gets an undo step.
   save_state("智能抠图");
   services::log_user_action("智能抠图", "图层=" + id);
   show_message("成功", "图层 [" + id + "] 抠图完成！\n\n背景已成功移除。", ui::MessageIcon::Info);
